Launching a game is refused while the game is being updated, but the launcher looks for an update only once, before it contacts the server. If an update starts while the launch is still waiting for the server's answer, the launch carries on and the game can start while its files are being replaced. An update noticed during that wait should end the launch promptly, with the same message the player gets when the update was already running, whatever the server has answered by then. Launches during which no update is noticed should behave as they do today.

At present `launch_game` asks `state.active_syncs` about the game exactly once, right after the id is validated, and stores the result in the constant `syncing`. After that the function never looks at the running syncs again. The request to the server follows later, with `kServerCallLimit` as its timeout, which is 20 seconds for the whole exchange. So the answer to "is this game being updated" can be many seconds old by the time the ticket is read and handed to the game process.

That matters because the reason for the refusal does not go away during the wait. An update probably replaces files in the install folder, and a game started in the middle of that may load a mix of old and new files. The existing message already tells the player what to do, namely to pause the update, so an update that starts a second later deserves the same treatment as one that started a second earlier.

Take the game id `moss` with no sync running when the launch begins, a server that needs five seconds to answer, and a sync for `moss` that starts after one second. Under the present lines `syncing` is false, `send` returns after five seconds with status 200, the status test passes, and `launch_ticket` yields the ticket for the game. Under the new lines the request's stop check finds `moss` in `active_syncs` shortly after the first second and `send` fails with `ErrorKind::Stopped`. The function then returns "This game is being updated. Pause the update to play the installed version." without waiting for the remaining seconds.

The simplest alternative is a second lookup after the answer has arrived. It would prevent the bad start, but the player would still wait up to the full timeout for a launch that is already lost. `http::Request` has a `stop` member for this situation: it is asked at least every 200 milliseconds while the client waits, and it is called on the caller's thread. I use it for the wait and keep one lookup after the answer as well, because an update can also start between the last stop check and the moment the body has been read.

I put the lookup into a small class, `UpdateWatch`, that remembers a positive result. The memory is needed because a sync can end between the stop check that cut the request and the later question in `launch_game`. With a plain lookup the second question would then say false, although the exchange was ended because of the update and the files may have been changed since they were checked. Once `update_seen()` has returned true, it stays true for the rest of that launch. Copying is deleted so that no second object can hold a different memory, and the `stop` lambda captures the watch by reference.

Lifetimes need a look, since the watch holds references to `state` and `id`, and the response may keep the stop function while its body is read. `id` is declared before `updates`, and `updates` before `response`, so the response is destroyed first and the id last. The lookup itself takes the mutex of `active_syncs` for one `contains` call in memory, and the call to `send` is made without that mutex held, so the stop check cannot deadlock against this function.

When `send` fails, I distinguish the cause with `http::kind_of`. Only `ErrorKind::Stopped` becomes the update message, and this request has no other stop condition than the watch. Every other failure, such as a refused connection or a timeout, keeps the sentence about the server being out of reach. I prefer this to asking the watch again at that point, because a real connection failure should still be reported as one.

The place of the check after the answer is deliberate. `read_answer` turns an unreadable body into null, and a body that the stop check cuts short is unreadable. If the status were judged first, a 200 would lead to a complaint about the ticket, and a 403 would lose any reason the server had put in the body. So I ask the watch directly after the read and before the status.

This has one consequence that a caller can notice. Suppose the server answers 403 with a complete reason and an update of `moss` has started in the meantime. Today the player reads the text that `launch_refusal` makes for 403, and with the new lines the player reads the update message. The game does not start in either case, and a new attempt after the update gets the server's reason again, so I accept that. When a ticket has been granted, it is simply dropped; how the server treats unused tickets still has to be checked, but a game that fails to start leaves one unused today too.

The installed record is still copied once, and a change to the registry alone still does not influence the launch. I extend the comment there to say that a running update is the exception and that it is `updates` that notices it. The message text moves into the constant `kBeingUpdated`, because three places now return it and they must not drift apart.

Tests should let a local server insert a sync for the game into `active_syncs` while it holds back its answer, and then expect the update message well before the timeout and no started process. A second case should insert the sync just before a complete 403 answer is sent and expect the same message. A third should insert a sync for a different game id and expect the launch to succeed, which pins down that the watch looks only at its own game.

@@ -3,7 +3,9 @@
  * checked first (id, running sync, registry record, start file, session, machine id), so a launch
  * that cannot work never reaches the network. The server's answer is then split by status into a
  * refusal or a ticket, and the ticket is passed to the detached game process through its
- * environment.
+ * environment. An update of the game that is noticed while the server's answer is awaited ends the
+ * launch with the same message as one that was already running, since it may be replacing the files
+ * that were checked.
  */
 #include "app/commands/launch_game.h"
 
@@ -14,6 +16,7 @@
 #include "app/commands/machine_id.h"
 #include "app/commands/server_exchange.h"
 #include "core/game_id.h"
+#include "core/http/http_error.h"
 #include "core/relative_path.h"
 #include "core/session_token.h"
 #include "platform/path_text.h"
@@ -25,6 +28,34 @@
 
 // A ticket answer is tiny; a larger one is read no further and counts as unreadable.
 constexpr std::size_t kLaunchAnswerLimit = 1024 * 1024;
+
+// What the user reads when an update stands in the way, whether it was already running or began
+// during the launch.
+constexpr const char* kBeingUpdated = "This game is being updated. Pause the update to play the installed version.";
+
+// Notices an update of one game for the length of one launch. The waiting request asks it again
+// and again, so it looks up one key in memory and does nothing more.
+class UpdateWatch {
+public:
+    // Keeps references: the state and the id must outlive the watch.
+    UpdateWatch(AppState& state, const std::string& id) : state_(state), id_(id) {}
+
+    // A copy would remember on its own, apart from the watch that the launch asks.
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+    // True once an update has been seen running, and from then on even if it has ended since: it
+    // may have replaced files that this launch has already checked.
+    bool update_seen() {
+        if (!seen_) seen_ = state_.active_syncs.with([&](const auto& syncs) { return syncs.contains(id_); });
+        return seen_;
+    }
+
+private:
+    AppState& state_;
+    const std::string& id_;
+    bool seen_ = false;
+};
 
 // The answer's body as one JSON value, or null when it cannot be read or parsed: a body
 // decides nothing by itself, the status is judged after it.
@@ -44,10 +75,12 @@
     // Must come first, as the id later becomes part of the request address.
     if (!is_valid_game_id(game_id)) return make_error("Invalid game id");
     const std::string id(game_id);
-    const bool syncing = state.active_syncs.with([&](const auto& syncs) { return syncs.contains(id); });
-    if (syncing) return make_error("This game is being updated. Pause the update to play the installed version.");
+    // Declared before the response, whose stop check refers to it.
+    UpdateWatch updates(state, id);
+    if (updates.update_seen()) return make_error(kBeingUpdated);
     // Works on a copy of the record, so the registry is not held during the request and a later
-    // change to it does not affect this launch.
+    // change to it does not affect this launch. A running update does, and `updates` is what
+    // notices it.
     auto record = state.installed_games.with([&](const InstalledGames& games) -> std::optional<InstalledGame> {
         auto found = games.find(id);
         if (found == games.end()) return std::nullopt;
@@ -79,12 +112,21 @@
         .body = nlohmann::json{{"machine", machine.value()}}.dump(),
         .bearer_token = bearer,
         .timeout = kServerCallLimit,
+        // Once an update has begun the launch is lost, so the user need not wait for the answer.
+        .stop = [&updates] { return updates.update_seen(); },
     });
-    if (!response.ok()) return make_error("Cannot reach the Quillmarsh server. Games need an internet connection to start.");
+    if (!response.ok()) {
+        // Nothing but the watch stops this request; any other failure is the connection's.
+        if (http::kind_of(response.error()) == http::ErrorKind::Stopped) return make_error(kBeingUpdated);
+        return make_error("Cannot reach the Quillmarsh server. Games need an internet connection to start.");
+    }
     // The body is read before the status is judged because a refusal may carry its reason there. A
     // 204 with an empty body passes the status test but yields null here, so launch_ticket then
     // reports an unreadable answer.
     const nlohmann::json answer = read_answer(response.value());
+    // Asked before the status is judged: a body that the stop check cut short is null here, and
+    // would be blamed on the server. An update that began after the last stop check is caught too.
+    if (updates.update_seen()) return make_error(kBeingUpdated);
     const int status = response->status();
     if (status < 200 || status > 299) return make_error(launch_refusal(status, answer));
     QM_TRY(std::string ticket, launch_ticket(answer));
